The mirrored-view test in tests/controller/view_options_test.cpp runs the same checks for both answers to the orientation question. However, the window titles it expects are chosen by testing the orientation key again inside each title check. That makes it hard to see which titles belong to which orientation. Each orientation should be stated once together with its two expected titles, and the test should check exactly what it checks today.

SwapsEastAndWestInBothOrientations loops over the characters 'N' and 'Y', and passes each one to date_entry as the orientation key. At the end of the loop body it compares mirror.title and plain.title with expected texts, and each comparison has its own conditional on orientation == 'N'. So the loop header says which orientations exist, and two separate conditionals then work out again which one is running. The four titles are data about the two cases, but they are written as branches inside the assertions.

The weakness is mostly one of reading and upkeep. To learn what 'Y' should show, a reader has to pick the second branch out of two nested expressions, one of which also splits its text over two adjacent string literals. The conditionals also treat every key other than 'N' as the south-up case, so a further key in the loop would silently be given the 'Y' titles instead of making its author write down what is expected.

I prefer a small local table in the test, with one entry per orientation that holds the key, the mirrored title and the plain title. Splitting the test into one per orientation would duplicate the picture comparison or force it out into a helper, and a parameterised test is more machinery than two cases need. Both titles have the same type and could easily be swapped by position, so I name the members with designated initializers. These need C++20, which the program already relies on because scene.hpp uses std::span. The struct stays inside the test because its contents serve this loop alone.

The loop unpacks each entry with a structured binding, and I keep the name orientation for the key. The script line therefore still reads date_entry("9,1,1989", "3", "1", orientation), and nothing between the loop header and the title checks has to change. The titles stay const char*, which is also what the conditionals yield today, so EXPECT_EQ still compares a std::string with a C string. Joining the split literal into one gives the same characters.

For 'N' the present conditionals expect "Trident: mirrored (star diagonal), north up, east right; moons at the instant" from the mirrored run and "Trident: north up, east left (naked eye); moons at the instant" from the plain run, and the 'N' entry holds the same two texts. For 'Y' both forms expect "Trident: mirrored (star diagonal), south up, east left; moons at the instant" and "Trident: inverted (straight through), south up, east right; moons at the instant". The order 'N' then 'Y' is kept, and so is the order of the two title checks. No new test is needed, since this one still pins down all four titles; the point to verify is that each text sits under the right key and the right member.

@@ -24,7 +24,25 @@
 }
 
 TEST(MirroredView, SwapsEastAndWestInBothOrientations) {
-  for (const char orientation : {'N', 'Y'}) {
+  // The answer to the orientation question, and the window's title that
+  // follows from it with the star diagonal and without.
+  struct OrientationCase {
+    char orientation;
+    const char* mirrored_title;
+    const char* plain_title;
+  };
+  const OrientationCase orientation_cases[] = {
+      {.orientation = 'N',
+       .mirrored_title =
+           "Trident: mirrored (star diagonal), north up, east right; moons at the instant",
+       .plain_title = "Trident: north up, east left (naked eye); moons at the instant"},
+      {.orientation = 'Y',
+       .mirrored_title =
+           "Trident: mirrored (star diagonal), south up, east left; moons at the instant",
+       .plain_title =
+           "Trident: inverted (straight through), south up, east right; moons at the instant"},
+  };
+  for (const auto& [orientation, mirrored_title, plain_title] : orientation_cases) {
     const std::string script = date_entry("9,1,1989", "3", "1", orientation) + "idle 3\n";
     const ViewRun plain = run_view_script(script);
     const ViewRun mirror = run_view_script(script, false, mirrored());
@@ -56,14 +74,8 @@
     EXPECT_EQ(mirror.row(2), plain.row(2));
     EXPECT_EQ(mirror.row(22), "MIRRORED: DIAGONAL");
     EXPECT_EQ(plain.row(22), "");
-    EXPECT_EQ(mirror.title,
-              orientation == 'N'
-                  ? "Trident: mirrored (star diagonal), north up, east right; moons at the instant"
-                  : "Trident: mirrored (star diagonal), south up, east left; moons at the instant");
-    EXPECT_EQ(plain.title, orientation == 'N'
-                               ? "Trident: north up, east left (naked eye); moons at the instant"
-                               : "Trident: inverted (straight through), south up, east right; "
-                                 "moons at the instant");
+    EXPECT_EQ(mirror.title, mirrored_title);
+    EXPECT_EQ(plain.title, plain_title);
   }
 }
 
